The compose state tests never cover a message that opens with files already attached, as a reopened draft can. The shared setup always starts with an empty attachment list. Please cover a message created with a regular file and an inline image: it should count as having content, sort the two correctly, and handle later additions, rich body updates and removals. Otherwise attachments lost at creation could go unnoticed.

The helper `blank` builds the state by calling the `ComposeState` constructor with fixed arguments, and only the quoted text can vary. The attachments argument is always `std::vector<ComposeAttachment>{}`, so a state from this helper starts with no files, and a test that wants one has to attach it afterwards. `ComposeState` does accept a list of attachments at creation, and its factory for a loaded draft carries the draft's attachments over. If the constructor dropped that list, a test that starts from `blank()` would not notice.

I give `blank` a second parameter, `attachments`, which defaults to an empty vector and is moved into the constructor call. With the default, `blank()` and `blank("> hi")` pass the same values as today, so existing calls keep their meaning. I could instead spell out the whole constructor call in the new test, but that would repeat thirteen arguments to vary one of them. Going through `fromDraft` would need a complete loaded draft, and it would mix the parsing of a draft with the question I want answered here.

The new test, `OpensWithAttachments`, uses a regular file `a` and an inline image `b`. Today `blank(std::nullopt)` gives a state with no attachments and no text, so `hasContent()` is false. With the new parameter, `blank(std::nullopt, {a})` gives a state whose only content is that file, and `hasContent()` must be true. The same must hold for `blank(std::nullopt, {b})`, because an inline image is an attachment as well. Checking each file alone matters: a state holding both would still pass if only one kind were counted. `canSend()` stays false, since the helper passes no To address.

For the state opened with `{a, b}`, I check that `regularAttachments()` holds exactly `a` and `inlineAttachments()` holds exactly `b`. Comparing ids as well as sizes catches the two being swapped. I also compare the content ID of `b`, because HTML refers to an inline image by that value, and losing it at creation would leave the image unresolvable even though the file is still in the list.

The last part checks that files present from the start behave like those added later. After `c` is attached, the list holds `a`, `b` and `c`. Calling `updateRichBody` with an empty set of active images must drop `b` and leave `a` followed by `c`. I pass an empty plain text there on purpose: with any visible text in the body, `hasContent()` would remain true whatever happened to the files. With the empty body, removing `a` and `c` by id must bring `hasContent()` back to false, which shows that a file given at creation can be removed by its own id. These expectations follow from the documented behaviour of `ComposeState`, so the class itself needs no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::shared_ptr<ComposeState> blank(std::optional<std::string> quotedText = std::nullopt) {
+// A new message without recipients or subject; it opens with the quote and the attachments given.
+std::shared_ptr<ComposeState> blank(std::optional<std::string> quotedText = std::nullopt,
+                                    std::vector<ComposeAttachment> attachments = {}) {
     return std::make_shared<ComposeState>(ComposeMode::new_, "me@example.com", std::nullopt, std::vector<std::string>{},
                                           std::vector<std::string>{}, std::vector<std::string>{}, "", std::nullopt,
-                                          std::vector<ComposeAttachment>{}, std::nullopt, std::nullopt, std::nullopt,
+                                          std::move(attachments), std::nullopt, std::nullopt, std::nullopt,
                                           std::move(quotedText));
 }
 
@@ -93,6 +95,32 @@
     EXPECT_FALSE(state->richHTMLBody.get());
 }
 
+TEST(ComposeState, OpensWithAttachments) {
+    // Files can be there from creation, such as those of a reopened draft. Either kind alone is
+    // content, but without a To address the message still cannot be sent.
+    ComposeAttachment a = file("a.txt"), b = file("b.png", true), c = file("c.txt");
+    EXPECT_TRUE(blank(std::nullopt, {a})->hasContent());
+    EXPECT_TRUE(blank(std::nullopt, {b})->hasContent());
+    auto state = blank(std::nullopt, {a, b});
+    EXPECT_FALSE(state->canSend());
+    ASSERT_EQ(state->regularAttachments().size(), 1u);
+    EXPECT_EQ(state->regularAttachments().front().id, a.id);
+    ASSERT_EQ(state->inlineAttachments().size(), 1u);
+    EXPECT_EQ(state->inlineAttachments().front().id, b.id);
+    EXPECT_EQ(state->inlineAttachments().front().contentID, b.contentID);
+    // From here on they behave like files added later. The body stays empty so that only the
+    // attachments decide whether there is content.
+    state->addAttachment(c);
+    state->updateRichBody("", std::nullopt, {});
+    ASSERT_EQ(state->attachments->size(), 2u);
+    EXPECT_EQ(state->attachments.get()[0].id, a.id);
+    EXPECT_EQ(state->attachments.get()[1].id, c.id);
+    state->removeAttachment(a.id);
+    EXPECT_TRUE(state->hasContent());
+    state->removeAttachment(c.id);
+    EXPECT_FALSE(state->hasContent());
+}
+
 TEST(ComposeState, ObserversHearChangesOnlyButEveryAttachmentEdit) {
     auto state = blank();
     int subjectCalls = 0, attachmentCalls = 0;
